In the hostile-saves tests, a forked child that crashes or throws during a save can look exactly like one that could not set itself up: the parent gets an empty report. The full-disk test then skips itself, so a crash in saving goes unnoticed. A child that dies or throws should say so in its report, and only a failed set-up should leave the report empty.

InChild forks, runs `body` in the child and returns whatever arrives through the pipe. It passes nullptr for the status in `waitpid`, so the way the child ended is lost. A child killed by a signal before its `write` leaves the pipe empty, and the parent returns an empty string. That is also the documented answer for a child that could not set itself up, and the full-disk test calls GTEST_SKIP on it. A segmentation fault inside SaveGame would therefore show up as a skipped test with a message about tmpfs.

An exception is worse. `body()` is called without any handler, so a throw leaves InChild in the child process and never reaches `_exit`. GoogleTest normally catches it there, and the child carries on with its own copy of the test run, including the fixture's TearDown, which removes the directory it shares with the parent. The comment beside `_exit` promises that the child never tears down, but that holds only when `body` returns. Meanwhile the parent waits for end of file and probably ends up with an empty report again.

I want the fix in InChild and not in the skip condition, because the helper is the one place that knows how the child ended, and both kinds of caller benefit: one compares the report with an expected text, the other skips when it is empty. The child catches what `body` throws and sends a description as its report, so it always gets to `_exit`. The parent reads the wait status and returns a description for a death by signal or a non-zero exit, which also covers the child's existing exit with 1 after a failed write. Making the callers inspect a separate status would be more intrusive, since a non-empty text already fails their comparisons.

Take a body that raises SIGKILL before returning "unsent". Today InChild returns "", and with the change it returns "the child was killed by signal 9" on Linux. A body that throws std::runtime_error("no folder") today escapes into the child's test runner; afterwards the parent receives "the child threw: no folder". A body that returns an empty string exits with 0 and still gives "", so a machine where no tmpfs can be mounted still skips.

Once the status matters, a failed fork needs its own branch. At present -1 falls through to the parent's code, where `waitpid` with -1 means any child. I close both pipe ends and return an empty string, the same answer as for a failed pipe, because no child ever ran. A test should pin down the three outcomes that must stay distinct: a throw, a death by signal, and an empty report from a child that ended normally. It builds the signal number from SIGKILL, so it does not depend on the platform's numbering.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #include "core/core_state.h"
 #include "core/file_io.h"
@@ -62,16 +63,30 @@
   }
 
   // Runs `body` in a child process (to drop root, or to mount a file system of its own) and
-  // returns what it reported; empty when the child could not set itself up.
+  // returns what it reported; empty when the child could not set itself up. A child that threw,
+  // was killed or failed to report is described instead, so it never passes for such a one.
   static std::string InChild(const std::function<std::string()>& body) {
     // The pipe carries the child's report; if it cannot be made, the caller gets an empty string,
     // as when the child could not set itself up.
     int report[2];
     if (::pipe(report) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+      ::close(report[0]);
+      ::close(report[1]);
+      return {};
+    }
     if (child == 0) {
       ::close(report[0]);
-      const std::string text = body();
+      std::string text;
+      // An exception must not leave this block: the child would go on running the parent's tests.
+      try {
+        text = body();
+      } catch (const std::exception& error) {
+        text = std::string("the child threw: ") + error.what();
+      } catch (...) {
+        text = "the child threw an unknown exception";
+      }
       // _exit skips atexit handlers and the gtest state copied from the parent, so the child never
       // tears down or reports results; a failed write exits with 1.
       if (::write(report[1], text.data(), text.size()) < 0) ::_exit(1);
@@ -84,7 +99,10 @@
     // closed its own write end.
     for (ssize_t n; (n = ::read(report[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
     ::close(report[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child exited with " + std::to_string(WEXITSTATUS(status));
     return text;
   }
   // In the child: a mount namespace of its own, as root or as the root of a user namespace.
@@ -233,9 +251,20 @@
     for (const std::string& name : FilesIn(disk)) result += name + " ";
     return result;
   });
+  // A child that crashed or threw does not report nothing, so it fails the comparison below.
   if (report.empty()) GTEST_SKIP() << "no tmpfs of our own can be mounted here";
   EXPECT_EQ(report, "saved|saved|" + WriteError(full, "No space left on device") + "|kept|" +
                         WriteError(readOnly, "Read-only file system") + "|filler full.gam ro ");
+}
+
+TEST_F(HostileSaves, AChildThatThrowsOrIsKilledIsNotTakenForOneWithNothingToReport) {
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("no folder"); }), "the child threw: no folder");
+  EXPECT_EQ(InChild([] {
+              ::raise(SIGKILL);
+              return std::string("unsent");
+            }),
+            "the child was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
 }
 
 // A save that is killed after it made its temporary file and wrote some of it.
